The frame tests cover less than they claim. The client round trip says each variant shape crosses the wire, yet I2, I8, Bool, Currency and string arrays never do. The server round trip never compares the version of a Welcome or the status of a TypeInfoReply. The truncation test cuts only three client and two server frame kinds. Please have every variant type and every field that frames carry checked by the round trips, and every frame kind cut at each byte. A frame kind that has no example should fail the tests, so that coverage cannot quietly fall behind the protocol again.

The comment above the client round trip promises that each variant shape crosses the wire at least once. The argument list below it holds BStr, I4, Empty, Null, R8, Date, Bytes and Array. VarType also names I2, I8, Bool, Currency and StringArray, and none of these five is in the list. The comment is therefore false today, and a fault in how any of the five is carried inside a frame would pass this test.

The missing types are the ones where a fault is easy to make. In cbor.h an I4 is a plain integer, while I2 and I8 are tagged integers, Currency is a tagged integer and StringArray is a tagged array. If a tag is lost, the value still decodes, but as another type. Only a comparison of whole Variants notices this, and the round trip already makes that comparison for the arguments of a CallRequest.

The server side has two gaps of a different sort. The chain of comparisons begins with StatusReply and has no branch for Welcome, so a Welcome is checked by its index alone. The branch for TypeInfoReply compares the text and ignores the status. In both cases a field that is decoded wrongly goes unnoticed, although the test's name says that the frames survive.

The truncation test has its own short lists. On the client side it cuts a Hello, a CallRequest and a GetIdsOfNames, and on the server side two CallReply values and a ResultPiece. CreateObject, GetTypeInfo, Release, GetTypeLibrary, Welcome, StatusReply, IdsOfNamesReply, TypeInfoReply and TypeLibraryReply are never cut. The cause is the same in each test: the samples are written out locally, so one list can be extended while the other stays as it was.

I could simply append the missing values to each local list. That fixes today's gaps but leaves two inventories of the same frames, which can drift apart again. I prefer one function per direction that returns the sample frames, used by both the round trip and the truncation test. A third function returns the sample variants, because both a client call and a server reply should carry them.

Shared lists alone do not tell anyone that a kind is missing. ClientFrame and ServerFrame are std::variant types, so std::variant_size_v gives the number of alternatives without a hand-kept count. A small template, HoldsEveryAlternative, marks the index of each sample and reports whether every index was seen. If someone adds an alternative to either variant and writes no sample, the round-trip test for that direction fails. I do not build a similar guard for VarType, since it is a plain enum and a guard would need its own hand-written list of the types.

The choice of sample values matters. For I8 I take 5 as well as a value beyond 32 bits. Suppose the encoder wrote I8(5) without its tag: the decoder would return I4(5), because a plain integer in that range is an I4. The present argument list has no I8, so the test passes in that situation. With the new samples the comparison of args sees I8(5) against I4(5) and fails. The large value alone would not show this, because plain integers beyond int32 decode as I8 anyway.

Texts need two unusual samples. The non-ASCII character is already there inside the nested array, and I keep it and add it to the string array too. A BStr that holds a lone surrogate cannot be written as UTF-8, and cbor.h gives such a text a tagged UTF-16 form. Putting u"a\xD800" among the samples sends that second form through a frame. Both values of Bool are present, so a decoder that always returned one of them would be caught.

For the server direction, the sample variants travel as an array in the result of a CallReply, with an I8 and a Bool as its out arguments. For TypeInfoReply I add a sample with E_UNEXPECTED beside the existing S_OK one. Take a decoder that leaves the status at its default, S_OK. Today only the text is compared and the only sample has S_OK, so nothing fails. With the status compared, E_UNEXPECTED against S_OK fails, while a sample with S_OK alone would still hide the fault.

Welcome gets a comparison of its version as well. Its sample stays Welcome{1}, and 1 is also the default of the field. The comparison therefore catches a version that is decoded to a wrong value, but not one that is ignored. A sample with another version would be sharper, but I would first have to check that DecodeServerFrame accepts any version there, so I leave the sample as it is.

The type library needs care. The round trip uses the whole described library today, and that check must stay. Cutting that body at every byte would decode a long body once per byte, and the cost grows with the square of its length. The shared sample therefore keeps the library's own texts and only its first two entries, which still exercise the nested maps and arrays. The round-trip test appends the full library to its own copy of the samples, so nothing is lost there.

No old truncation case loses its shape. The samples hold a Hello with a secret, a call with a nested array, a list of two names, a reply with a tail that has bytes, and a ResultPiece. The one shape that the samples lack is a CallReply with a result, an out argument and an error information together. I append that reply in the truncation test, as it stands there now.

Refusing every cut is a safe expectation for all kinds. Each body is one array of definite length, so removing bytes always leaves a promised item missing or incomplete. The smallest case is GetTypeInfo, whose body is an array head for one item and the kind 5, that is 0x81 0x05. It has two proper prefixes, the empty one and 0x81, and neither holds a kind. A Hello with takes_pieces set is the more interesting case: without its last byte it has the fields of an older hello, but its head still announces four items.

With more samples per loop, a failure that prints only the cut would not say which frame it belongs to. I therefore add SCOPED_TRACE with the frame's index to the four loops, in the way that other tests here trace their cases. The tests pin down that decoding returns the same alternative and the same fields, that every proper prefix raises Error, and that both sample lists cover their variants completely. No production code has to change for this, as all of it should follow from the behaviour that the headers describe.

@@ -48,17 +48,46 @@
   EXPECT_EQ(a->help_file, b->help_file);
 }
 
-// The arguments cover a string, a negative int, Empty, Null, a double, a date, a byte string and a
-// nested array holding a non-ASCII character, so each variant shape crosses the wire at least
-// once.
-TEST(WireTest, ClientFramesSurviveTheRoundTrip) {
-  const std::vector<Variant> args = {
-      Variant::BStr(u"SYSDBA"), Variant::I4(-7), Variant(), Variant::Null(), Variant::R8(0.1),
-      Variant::Date(45000.5), Variant::Bytes({0, 1, 255}),
-      Variant::Array({Variant::I4(1), Variant::BStr(u"\u00e8")})};
+// At least one variant of every type that VarType names, so that each of them crosses the wire in
+// the frames below.
+std::vector<Variant> SampleVariants() {
+  return {
+      Variant(),
+      Variant::Null(),
+      Variant::I2(-3),
+      Variant::I4(-7),
+      // 5 would fit an I4 too, so a lost type shows; the other value needs more than 32 bits.
+      Variant::I8(5),
+      Variant::I8(-(int64_t{1} << 40)),
+      Variant::R8(0.1),
+      Variant::Money(Currency{-12'345}),
+      Variant::Date(45000.5),
+      Variant::BStr(u"SYSDBA"),
+      // A lone surrogate, which UTF-8 cannot carry.
+      Variant::BStr(u"a\xD800"),
+      Variant::Bool(true),
+      Variant::Bool(false),
+      Variant::Bytes({0, 1, 255}),
+      Variant::Strings({u"CanDo", u"\u00e8"}),
+      Variant::Array({Variant::I4(1), Variant::BStr(u"\u00e8")}),
+  };
+}
+
+// Whether the samples hold each alternative of their frame variant, so that a frame kind without
+// a sample fails the round-trip tests instead of going unnoticed.
+template <typename Frame>
+bool HoldsEveryAlternative(const std::vector<Frame>& frames) {
+  std::vector<bool> seen(std::variant_size_v<Frame>);
+  for (const Frame& frame : frames) seen[frame.index()] = true;
+  return std::find(seen.begin(), seen.end(), false) == seen.end();
+}
+
+// Every kind of client frame, for the round trip and for the truncations.
+std::vector<ClientFrame> SampleClientFrames() {
+  const std::vector<Variant> args = SampleVariants();
   // The secret with an embedded zero is built with its length, so the zero is kept and must
   // survive; takes_pieces is tried both off and on, with and without a secret.
-  const std::vector<ClientFrame> frames = {
+  return {
       Hello{1, std::nullopt},
       Hello{7, std::string("s\0cret", 6)},
       Hello{1, std::nullopt, true},
@@ -71,7 +100,14 @@
       Release{},
       GetTypeLibrary{},
   };
+}
+
+// Each sample must come back as the same alternative with the same fields.
+TEST(WireTest, ClientFramesSurviveTheRoundTrip) {
+  const std::vector<ClientFrame> frames = SampleClientFrames();
+  EXPECT_TRUE(HoldsEveryAlternative(frames));
   for (const ClientFrame& frame : frames) {
+    SCOPED_TRACE(frame.index());
     // Only the body is encoded here; the length prefix is the subject of the SplitFrame test.
     const ClientFrame back = DecodeClientFrame(EncodeBody(frame));
     // The alternative must match before std::get below, which would otherwise throw instead of
@@ -95,11 +131,15 @@
   }
 }
 
-// CallReply is tried with a result not written beside an out argument, with a written Empty, with
-// out arguments, with an error, and with a tail both with and without bytes; TypeLibraryReply is
-// tried with the whole described library and with no library on a failed status.
-TEST(WireTest, ServerFramesSurviveTheRoundTrip) {
-  const std::vector<ServerFrame> frames = {
+// Every kind of server frame, for the round trip and for the truncations. CallReply comes with a
+// result not written beside an out argument, with a written Empty, with out arguments, with an
+// error, with a tail both with and without bytes, and with every variant type; TypeLibraryReply
+// comes with a short library and with no library on a failed status.
+std::vector<ServerFrame> SampleServerFrames() {
+  // Two entries stand for all of them, so that cutting the body at every byte stays cheap.
+  server::TypeLibraryDescription library = server::DescribeTypeLibraryAsData();
+  library.entries.resize(2);
+  return {
       Welcome{1},
       StatusReply{S_OK, std::nullopt},
       StatusReply{E_ACCESSDENIED, SampleError()},
@@ -112,15 +152,29 @@
       CallReply{S_OK, std::nullopt, {}, std::nullopt, ResultTail{0, {}}},
       IdsOfNamesReply{DISP_E_UNKNOWNNAME, {1, kDispidUnknown}},
       TypeInfoReply{S_OK, "library OrvalaAppServer"},
-      TypeLibraryReply{S_OK, server::DescribeTypeLibraryAsData()},
+      // A failed status, which a decoder that left the status at its default would lose.
+      TypeInfoReply{E_UNEXPECTED, "library OrvalaAppServer"},
+      TypeLibraryReply{S_OK, library},
       TypeLibraryReply{E_UNEXPECTED, std::nullopt},
       ResultPiece{{0, 1, 255}},
-  };
+      CallReply{S_OK, Variant::Array(SampleVariants()),
+                {{1, Variant::I8(5)}, {2, Variant::Bool(false)}}, std::nullopt},
+  };
+}
+
+// The samples, and beside them the whole described library with all its entries.
+TEST(WireTest, ServerFramesSurviveTheRoundTrip) {
+  std::vector<ServerFrame> frames = SampleServerFrames();
+  EXPECT_TRUE(HoldsEveryAlternative(frames));
+  frames.push_back(TypeLibraryReply{S_OK, server::DescribeTypeLibraryAsData()});
   for (const ServerFrame& frame : frames) {
+    SCOPED_TRACE(frame.index());
     // Decoding what was just encoded must give back the same alternative and fields.
     const ServerFrame back = DecodeServerFrame(EncodeBody(frame));
     ASSERT_EQ(back.index(), frame.index());
-    if (const auto* status = std::get_if<StatusReply>(&frame)) {
+    if (const auto* welcome = std::get_if<Welcome>(&frame)) {
+      EXPECT_EQ(std::get<Welcome>(back).version, welcome->version);
+    } else if (const auto* status = std::get_if<StatusReply>(&frame)) {
       EXPECT_EQ(std::get<StatusReply>(back).status, status->status);
       ExpectSameError(std::get<StatusReply>(back).error, status->error);
     } else if (const auto* reply = std::get_if<CallReply>(&frame)) {
@@ -136,6 +190,7 @@
       EXPECT_EQ(std::get<IdsOfNamesReply>(back).status, ids->status);
       EXPECT_EQ(std::get<IdsOfNamesReply>(back).ids, ids->ids);
     } else if (const auto* info = std::get_if<TypeInfoReply>(&frame)) {
+      EXPECT_EQ(std::get<TypeInfoReply>(back).status, info->status);
       EXPECT_EQ(std::get<TypeInfoReply>(back).text, info->text);
     } else if (const auto* lib = std::get_if<TypeLibraryReply>(&frame)) {
       EXPECT_EQ(std::get<TypeLibraryReply>(back).status, lib->status);
@@ -252,24 +307,18 @@
 // No cut of a valid body is itself a frame, since the counts in the heads promise items the cut
 // removed; this includes the empty body at cut 0.
 TEST(WireTest, EveryTruncationOfAValidBodyIsRefused) {
-  const std::vector<ClientFrame> frames = {
-      Hello{1, std::string("secret")},
-      CallRequest{CallTarget::kSlot, 20,
-                  {Variant::BStr(u"x"), Variant::Array({Variant::R8(1.5), Variant::Null()})}},
-      GetIdsOfNames{{"CanDo", "ID_Utenti"}},
-  };
-  for (const ClientFrame& frame : frames) {
+  for (const ClientFrame& frame : SampleClientFrames()) {
+    SCOPED_TRACE(frame.index());
     const Bytes body = EncodeBody(frame);
     for (size_t cut = 0; cut < body.size(); ++cut) {
       EXPECT_THROW(DecodeClientFrame(std::span(body).first(cut)), Error) << cut;
     }
   }
-  // The server bodies cut here carry an error info, a tail and a result piece, the shapes with the
-  // most nested fields.
-  for (const ServerFrame& frame : std::vector<ServerFrame>{
-           CallReply{E_UNEXPECTED, Variant::I4(1), {{2, Variant()}}, SampleError()},
-           CallReply{S_OK, std::nullopt, {}, std::nullopt, ResultTail{3, {7, 7}}},
-           ResultPiece{{1, 2}}}) {
+  // Beside the samples, a reply that carries a result, an out argument and an error info at once.
+  std::vector<ServerFrame> frames = SampleServerFrames();
+  frames.push_back(CallReply{E_UNEXPECTED, Variant::I4(1), {{2, Variant()}}, SampleError()});
+  for (const ServerFrame& frame : frames) {
+    SCOPED_TRACE(frame.index());
     const Bytes body = EncodeBody(frame);
     for (size_t cut = 0; cut < body.size(); ++cut) {
       EXPECT_THROW(DecodeServerFrame(std::span(body).first(cut)), Error) << cut;
